When one record in an undo group throws partway through an undo or redo, the records already processed keep their new state and the rest keep the old one. The level then matches neither side of the step, and repeating the step applies some records twice. A failed group undo or redo should put the already processed records back, and the exception should still reach the caller.

UndoComposer treats its records as one step, but Undo and Redo are plain loops over m_records. Undo walks from the last record to the first, Redo walks from the first to the last, and each calls Notify after its loop. If a record throws, the exception leaves the loop at once. The records already visited have changed state, the others have not, and the composer keeps no trace of where it stopped. Records can really throw: ReportError raises EditorException while the throw mode is on, which is the case when editor scripts run, and the editor wraps script work in a group named "script".

Take a group of A, B and C, all applied, where B throws from Undo. Today C is undone, B throws, and A and B stay applied. The history probably still counts the group as not undone, because the exception passes through it as well, so the next attempt calls Undo on C a second time. Redo has the mirror problem: if C throws from Redo, A and B are already redone, and the next attempt redoes them again. With the new behaviour, the first case calls Redo on C before the exception goes on, and the second calls Undo on B and then on A. The group ends in the state it had before the call.

The composer is the right place for this, because only it knows how far the loop got. Catching the exception in the history functions would come too late, since they see the group as a single record. Swallowing the exception and carrying on with the remaining records would be worse: a later record may build on an earlier one, so skipping one could leave the others working on a state they do not expect. I therefore keep a position in each loop, reverse the finished records in the opposite order, and rethrow.

The record that threw is treated as not having done its part, so it is not reversed. Calling its opposite operation on a change that never happened could do damage, and a record that fails should probably leave its own target untouched. If the first visited record throws, nothing has to be put back. If a record throws again while being put back, that second exception replaces the first and the group stays partly changed; I see no safe way to go on from there. Notify is still skipped on failure, as today, and when the group is successfully put back there is no new state for the hook to show.

A test should push a group of three records that log their calls, with the middle one set to throw. It should check that undo logs C undone and then C redone, that the exception arrives, and that the group hook does not run. It should do the same for redo with the last record throwing, expecting B and then A to be undone. Once the throw is switched off, a repeated undo should visit each record once, and a group without failures should keep today's call order and its single hook call.

@@ -39,15 +39,35 @@
     {
         // Backwards, because a later record may build on an earlier one: A then B is undone as B,
         // A.
-        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-            (*it)->Undo();
+        size_t left = m_records.size();
+        try {
+            for (; left > 0; --left)
+                m_records[left - 1]->Undo();
+        } catch (...) {
+            // The record at left - 1 threw and counts as not undone. Those after it are redone, so
+            // the group is whole again and can be undone later from its last record.
+            for (; left < m_records.size(); ++left)
+                m_records[left]->Redo();
+            throw;
+        }
         // Called once after the last record, so the hook sees the whole group applied.
         Notify();
     }
     void Redo() override
     {
-        for (IUndoInterface* record : m_records)
-            record->Redo();
+        size_t done = 0;
+        try {
+            for (; done < m_records.size(); ++done)
+                m_records[done]->Redo();
+        } catch (...) {
+            // The record at done threw and counts as not redone. Those before it are undone,
+            // backwards as in Undo, so a later redo starts from the first record again.
+            while (done > 0) {
+                --done;
+                m_records[done]->Undo();
+            }
+            throw;
+        }
         Notify();
     }
     void Add(IUndoInterface* record) { m_records.push_back(record); }
